The info dialog is laid out for the DPI of the screen it opens on and keeps that layout afterwards. When the user drags the open dialog to a screen with a different DPI, the controls, text and illustration stay at their old pixel size, so they look too small or too large there. The dialog should adapt its size, control positions, fonts and illustration to the new screen's DPI while it stays open. Opening it again, or moving it between screens, should also not leave the previously used dialog fonts allocated.

The layout is fixed at one moment. `create` asks `windowDpi` for the DPI, makes three fonts for it, and converts every length of the control table from twips to pixels with `px`. Nothing in `handle` reacts when that DPI stops being right. `WM_DPICHANGED`, the message Windows sends when a window moves to a screen with another DPI, has no case in the switch and so reaches `DefWindowProcW`. For an ordinary window class, that does not resize the controls or replace their fonts.

A single length shows the effect. Twips are 1440 to the inch, so a control 1440 twips wide is 96 pixels wide when the dialog opens at 96 DPI. If the user drags the dialog to a 192 DPI screen, the control is still 96 pixels wide, which is now half an inch. The 8 point font likewise keeps the pixel height chosen for 96 DPI. With the new handling, the control becomes 192 pixels wide and the font is made again for 192 DPI, so both keep their physical size.

The same lines have a second weakness that the fix would otherwise make worse. `create` assigns to `font_`, `titleFont_` and `linkFont_` without looking at what they already hold. The members are plain `HFONT` values, so overwriting them deletes nothing. Loading the dialog again after unloading it runs `create` once more, and the three earlier fonts stay allocated with no variable naming them. If every DPI change also made three fonts in this way, moving between screens would add to the loss, so replacing the fonts has to include deleting the old ones.

I want one place that turns the control table into pixels, because two copies of that calculation would drift apart. A free function, `layOutControls`, fits best: it takes the window, the DPI and references to the three font members, and it needs no new declaration in the class. `create` then only creates the controls, with no size, and calls this function. The `WM_DPICHANGED` case calls the same function. Unloading and reloading the dialog on a DPI change would need less code, but it would replay the animation, run the closed callback and lose whatever the user typed or scrolled to in the text box.

The order inside the function matters. A control keeps using the handle it got through `WM_SETFONT`, so an old font may be deleted only after every control has its new one. The function therefore makes the new fonts first, moves each control and hands it its font, and deletes the previous fonts last. On the first opening the members are null, and the null check skips the deletion. I place each control before setting its font, so the edit box already has its real size when it receives the font, as it does today.

`createDialogFont` returns an owning `GdiObject`, which has no implicit conversion to `HFONT`, so the direct assignments in `create` do not suit its type. In the new function the owners hold the fonts while the controls are being set up, `get` supplies the raw handle for the message, and `release` passes ownership to the members explicitly. `std::exchange` returns each old handle in the same step, which is why the file needs `<utility>`.

For the window itself I use the rectangle that arrives in `lParam`. Windows scales it from the window's current size and positions it for the new screen. Calculating the full outer size again would be wrong if the message arrives while the dialog is still sliding open, because the window would jump to full width. It could also push the window back across the screen boundary. The cost is that the caption and borders need not scale exactly in proportion, so the client area may differ slightly from a fresh layout.

The new DPI comes from `wParam`, where both halves carry the same value, and goes through `effectiveDpi` so that the 96 DPI floor applies here too. `dpi_` is set before the window is resized. `SetWindowPos` can itself cause another `WM_DPICHANGED`; in that case the inner call updates `dpi_`, and the outer call then lays out the controls with the latest value. The illustration is already scaled with `dpi_` when it is drawn, so it only needs a repaint, which the `RedrawWindow` call requests for the window and all its children.

One condition lies outside this code. Windows sends `WM_DPICHANGED` only to windows that are per-monitor DPI aware, which the program probably declares in its manifest; that still has to be checked. Without it, Windows scales the window itself, and the new case simply never runs.

A test can load the dialog and send `WM_DPICHANGED` with 192 in both halves of `wParam` and a rectangle of its choosing. It should find the window at that rectangle, each control at the position `px` gives for 192 DPI, and a different font from `WM_GETFONT`. Sending 96 afterwards should restore the control sizes of a 96 DPI layout. Loading and unloading repeatedly while comparing `GetGuiResources` for GDI objects, after one warm-up round, would pin down the font cleanup.

@@ -4,11 +4,12 @@
  * then grows it back inside a blocking loop. Window messages reach the object through a pointer
  * kept in the window's user data. A non-null hwnd_ is the shared sign that the dialog is loaded.
  * OK and the close box both end in WM_DESTROY, which clears that handle and runs the closed
- * callback.
+ * callback. Moving to a screen of another DPI lays the open window out again for that DPI.
  */
 #include "win32/form2_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/forms/about_texts.h"
 #include "core/os/shell.h"
@@ -77,6 +78,29 @@
     }
 }
 
+// Gives every control its place in pixels and its font for the DPI. The fonts are made anew and
+// take the place of those held, which are deleted.
+void layOutControls(HWND window, UINT dpi, HFONT& font, HFONT& titleFont, HFONT& linkFont) {
+    GdiObject<HFONT> plain = createDialogFont(8, dpi);
+    GdiObject<HFONT> title = createDialogFont(12, dpi, true);
+    GdiObject<HFONT> link = createDialogFont(8.25, dpi, false, true);
+    for (const Spec& s : kControls) {
+        HWND h = ::GetDlgItem(window, s.id);
+        if (!h) continue;
+        ::SetWindowPos(h, nullptr, px(s.left, dpi), px(s.top, dpi), px(s.width, dpi),
+                       px(s.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT f = s.id == ids::Label1   ? title.get()
+                  : s.id == ids::Label5 ? link.get()
+                                        : plain.get();
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+    }
+    // Only now does no control of this window use the old fonts any more.
+    for (HFONT old : {std::exchange(font, plain.release()),
+                      std::exchange(titleFont, title.release()),
+                      std::exchange(linkFont, link.release())})
+        if (old) ::DeleteObject(old);
+}
+
 std::int32_t systemShell(const std::string& path, std::int32_t windowStyle,
                          const std::string& operation) {
     // On Windows there always is a shell; the value of "file not found" otherwise.
@@ -124,17 +148,12 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (!hwnd_) return;
     dpi_ = windowDpi(hwnd_);
-    font_ = createDialogFont(8, dpi_);
-    titleFont_ = createDialogFont(12, dpi_, true);
-    linkFont_ = createDialogFont(8.25, dpi_, false, true);
-    for (const Spec& s : kControls) {
-        HWND h = ::CreateWindowExW(
-            s.exStyle, s.cls, wideText(textOf(s.id)).c_str(), WS_CHILD | WS_VISIBLE | s.style,
-            px(s.left, dpi_), px(s.top, dpi_), px(s.width, dpi_), px(s.height, dpi_), hwnd_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), instance, nullptr);
-        HFONT f = s.id == ids::Label1 ? titleFont_ : s.id == ids::Label5 ? linkFont_ : font_;
-        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    }
+    // The controls start without a size; layOutControls places them for this DPI.
+    for (const Spec& s : kControls)
+        ::CreateWindowExW(s.exStyle, s.cls, wideText(textOf(s.id)).c_str(),
+                          WS_CHILD | WS_VISIBLE | s.style, 0, 0, 0, 0, hwnd_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), instance, nullptr);
+    layOutControls(hwnd_, dpi_, font_, titleFont_, linkFont_);
     // The table gives the client size, but SetWindowPos wants the outer size, so caption and
     // borders are added for this DPI. At 96 DPI the client area is 360 by 283 pixels.
     RECT outer{0, 0, px(kClientWidthTwips, dpi_), px(kClientHeightTwips, dpi_)};
@@ -254,6 +273,19 @@
                 return TRUE;
             }
             break;
+        case WM_DPICHANGED: {
+            // Both halves of wParam hold the new DPI.
+            dpi_ = effectiveDpi(LOWORD(wParam));
+            // The system's rectangle is the present size carried over to the new DPI, so a window
+            // that is still sliding open does not jump to its full width.
+            const RECT& to = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(hwnd_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            layOutControls(hwnd_, dpi_, font_, titleFont_, linkFont_);
+            // The illustration is scaled as it is drawn, so it has to be painted again.
+            ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_DESTROY: {
             // Cleared before the callback, so that hwnd() already reports the dialog as unloaded
             // there.
